`loadProfitData` can be called again before an earlier call is answered, but the overview chart accepts answers in whatever order they arrive. A slow reply for a previous interval can therefore replace the figures that were asked for last. A late failure can blank a good chart and pop up an error about a request that no longer matters.

The chart should follow its most recent load. Answers to earlier loads should leave it alone, start no further server request and show no error while the chart exists. If the chart is already gone, a failed server request should still show its error, as it does now.

`loadProfitData` is a two-step load. It first asks `MZStatisticService::getFundDetailByInterval` for stored figures, with `false` as the second argument. Only if that read fails does it ask again with `true`, which goes to the server. Both callbacks reach the chart through the `self` lambda, which locks a weak pointer, so the only question they ever ask is whether the chart is still alive.

That check is not enough once two loads overlap. `loadProfitData` is public and takes any interval, and `initLineChart`, also public, starts another "month" load whenever it is called again. Nothing in the callbacks records which call they belong to, so the last answer to arrive wins, and that need not be the answer to the last question.

Suppose a chart asks for "month", its stored read fails, and the server request goes out. Before the reply comes, someone calls `loadProfitData("week")`, and the stored week is found. The chart draws the week. Then the month's reply arrives, `self()` returns a live chart, `fundDetailModel` is overwritten, and `reloadChart` draws the month although the week was asked for last.

The failing variant is worse. If the month's server request fails after the week is drawn, the present callback shows the "获取数据失败" toast, sets `fundDetailModel` to `std::nullopt` and calls `reloadChart`. The user sees an error and loses a chart that was correct. Clearing the model is right for a load that still counts, because the figures of an earlier load should not pass for the result of a failed one. It is wrong for a load that has been replaced.

So each load needs an identity, and the chart needs to know which load is its newest. I give every call of `loadProfitData` a number, one higher than the previous one, and let the load hand out the chart only while its number is still the newest. In the example, if the month load is number 1, the week load is number 2. When the month's reply comes, 1 does not equal 2, `chart()` returns null, and the callback stops before it touches the model.

Comparing interval strings would be simpler but would miss cases. Two loads of "month" have the same string, and so do the first and third in a sequence of "month", "week", "month". The oldest answer would then be accepted as if it were the newest. A counter tells them apart whatever was asked for.

The natural place for the counter is a member of `MZOverviewLineChart`, but that means changing a header that other files compile against, for something only the loading code needs. `View` already offers `attachments()`, a per-instance map of `std::any` meant for values kept under a key of one's own. I keep the number there under `kNewestLoadKey`. A missing entry counts as 0, so the first load becomes 1. The value is always stored and read as `std::uint64_t`, because `std::any_cast` throws on any other type.

The number lives in a small class, `ChartLoad`, which also takes over the weak pointer. Its constructor reads the newest number, takes the next one and writes it back, so earlier loads are outdated as soon as a new one begins, before the service is called. That order matters if a stored read answers synchronously: the load must already be the newest when its own callback runs. The view tree runs on the main loop, so the counter needs no lock or atomic.

The toast needs separate thought, because `chart()` returns null in two different situations. Today the error is shown before the chart is checked, deliberately, so that a failed request is reported even when the chart has gone. I keep that. `isOutdated()` is true only when the chart still lives and has a newer number, and only then is the toast skipped. If the chart is gone, the lock fails, `isOutdated()` is false, and the error appears as before. The load that took the place of an outdated one reports its own failure, so the user still hears about the request that matters.

The first callback gains something as well. If the stored read of an outdated load fails, `chart()` is null and the callback returns before asking the server. The current code already gives up there when the chart is gone, and a reply the chart would ignore is no better reason for a request. This does mean that a replaced load may send one request fewer than it does now.

While I am in this function I also take the nested server request out of it. With the current layout the second callback sits deep inside the first, and both repeat the pair of setting `fundDetailModel` and calling `reloadChart`. `askServer` becomes the second step of a load, and `showFundDetail` does the pair in one place, with an empty optional standing for a failed load. `loadProfitData` then reads as a choice between showing the stored figures and going to the server. The arguments, the toast text and the callback labels stay the same.

Lifetimes need care because the callbacks outlive the call. `ChartLoad` is copied into each lambda and holds only a weak pointer and a number, so a pending answer still does not keep the chart alive. `interval` is copied into the first lambda, and `askServer` takes it by reference only to pass it straight on to the service, as the nested call does today. The chart must still be owned by a shared pointer before it loads, since `weak_from_this` gives an empty pointer otherwise.

A single load behaves as it does now. Stored figures are shown and the load ends there. A failed stored read leads to the server, a good reply is drawn, and a failed one shows the toast and clears the model. Two loads whose answers arrive in the order they were asked also end with the second one's figures, but the first is no longer drawn in between. Code that sets `fundDetailModel` itself and calls `reloadChart` takes no number, so a load still in progress can overwrite it, as it can today.

A test needs a service whose answers can be held back and released in a chosen order. The main case starts "month", then "week", answers the week first and checks that `fundDetailModel` still holds the week after the month's reply. A second case makes the late month fail and expects no toast and an unchanged model. A third lets an outdated stored read fail and expects no server request for it. The last destroys the chart before its server request fails and expects the toast to appear, because that is the behaviour most easily lost in this change.

@@ -1,12 +1,15 @@
 /*
  * Draws a period's payments as a filled line without labels or axes, and lays out a notice of a
  * picture beside a text. make builds the chart and starts loading the month: stored figures are
- * used if there are any, otherwise the server is asked. Either result ends in reloadChart, which
- * turns fundDetailModel into a series and picks the chart call that fits what is already drawn.
+ * used if there are any, otherwise the server is asked. The result of the newest load ends in
+ * reloadChart, which turns fundDetailModel into a series and picks the chart call that fits what
+ * is already drawn. Answers to earlier loads leave the chart as it is.
  */
 #include "stats/MZOverviewLineChart.h"
 
+#include <any>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/FontMetrics.h"
@@ -15,6 +18,44 @@
 #include "stats/MZStatisticService.h"
 
 namespace {
+
+// The attachment in which a chart keeps the number of the load it began last.
+constexpr const char* kNewestLoadKey = "MZOverviewLineChart.newestLoad";
+
+// One call of loadProfitData. A chart can be asked to load again before the first answer is there,
+// and the answers may come in either order. So each load takes the next number, and its answer
+// counts only while no later load has begun.
+class ChartLoad {
+ public:
+  // Begins a load: the ones begun earlier on this chart are outdated from here on.
+  explicit ChartLoad(MZOverviewLineChart& chart) : chart_(chart.weak_from_this()), number_(newestLoad(chart) + 1) {
+    chart.attachments()[kNewestLoadKey] = number_;
+  }
+
+  // The chart this load may still change: null once the chart is gone or a later load has begun.
+  // The chart is held weakly, so waiting for an answer does not keep it alive.
+  std::shared_ptr<MZOverviewLineChart> chart() const {
+    auto chart = std::static_pointer_cast<MZOverviewLineChart>(chart_.lock());
+    return chart && newestLoad(*chart) == number_ ? chart : nullptr;
+  }
+
+  // Whether a later load has taken this one's place. False when the chart is gone.
+  bool isOutdated() const {
+    const auto chart = chart_.lock();
+    return chart && newestLoad(*chart) != number_;
+  }
+
+ private:
+  // 0 before the first load.
+  static std::uint64_t newestLoad(const platform::View& chart) {
+    const auto& kept = chart.attachments();
+    const auto found = kept.find(kNewestLoadKey);
+    return found == kept.end() ? 0 : std::any_cast<std::uint64_t>(found->second);
+  }
+
+  std::weak_ptr<platform::View> chart_;
+  std::uint64_t number_;
+};
 
 // A number's text as the chart reads it: the leading decimal number, 0 without one.
 double leadingNumber(const std::string& text) {
@@ -39,6 +80,29 @@
   return *made;
 }
 
+// Gives the chart the outcome of a load and draws it. An empty one stands for a failed load.
+void showFundDetail(MZOverviewLineChart& chart, std::optional<MZFundDetailModel> detail) {
+  chart.fundDetailModel = std::move(detail);
+  chart.reloadChart();
+}
+
+// The second step of a load, taken when the stored figures could not be read.
+void askServer(const ChartLoad& load, const std::string& interval) {
+  MZStatisticService::getFundDetailByInterval(
+      interval, true,
+      {[load](platform::Result<MZFundDetailModel> fresh) {
+         // An outdated load fails silently, since the load that took its place reports its own
+         // error. If the chart has gone meanwhile, the error is still shown.
+         if (!fresh && !load.isOutdated()) MZErrorToast::show(fresh.error(), "获取数据失败");
+         auto chart = load.chart();
+         if (!chart) return;
+         // A failed request clears the model, so reloadChart shows the empty state and not the
+         // figures of an earlier load.
+         showFundDetail(*chart, fresh ? std::optional(std::move(*fresh)) : std::nullopt);
+       },
+       "overview fund detail"});
+}
+
 }  // namespace
 
 MZOverviewLineChart::MZOverviewLineChart(platform::Rect frame)
@@ -53,7 +117,8 @@
 }
 
 void MZOverviewLineChart::initLineChart() {
-  // The chart view is made once; a later call only loads the month again.
+  // The chart view is made once; a later call only loads the month again, which outdates any load
+  // still waiting for its answer.
   if (!lineChart_) {
     const auto b = bounds();
     lineChart_ = std::make_shared<platform::LineChartView>(platform::Rect(0, 0, b.width(), b.height()));
@@ -73,36 +138,20 @@
 }
 
 void MZOverviewLineChart::loadProfitData(const std::string& interval) {
-  // The answers may come after the chart is gone. The weak pointer lets each callback find that
-  // out without keeping the chart alive.
-  std::weak_ptr<View> weak = weak_from_this();
-  auto self = [weak] { return std::static_pointer_cast<MZOverviewLineChart>(weak.lock()); };
+  // The answers may come after the chart is gone or after a later load has begun. The load then
+  // gives no chart, and the callback ends without asking the server.
+  const ChartLoad load(*this);
   MZStatisticService::getFundDetailByInterval(
       interval, false,
-      {[self, interval](platform::Result<MZFundDetailModel> stored) {
-         auto chart = self();
+      {[load, interval](platform::Result<MZFundDetailModel> stored) {
+         auto chart = load.chart();
          if (!chart) return;
          // Stored figures end the load here; the server is asked only when reading them failed.
          if (stored) {
-           chart->fundDetailModel = std::move(*stored);
-           chart->reloadChart();
-           return;
+           showFundDetail(*chart, std::move(*stored));
+         } else {
+           askServer(load, interval);
          }
-         MZStatisticService::getFundDetailByInterval(interval, true,
-                                                     {[self](platform::Result<MZFundDetailModel> fresh) {
-                                                        // Comes before the check for the chart, so the error
-                                                        // is shown even if the chart has gone meanwhile.
-                                                        if (!fresh) MZErrorToast::show(fresh.error(), "获取数据失败");
-                                                        auto chart = self();
-                                                        if (!chart) return;
-                                                        // A failed request clears the model, so reloadChart
-                                                        // shows the empty state and not the figures of an
-                                                        // earlier load.
-                                                        chart->fundDetailModel =
-                                                            fresh ? std::optional(std::move(*fresh)) : std::nullopt;
-                                                        chart->reloadChart();
-                                                      },
-                                                      "overview fund detail"});
        },
        "overview stored fund detail"});
 }
